The "load" host list has no way to hold a remark. A note after a pair is read as another host and count and gets a confusing error, while "#node3 8" is accepted as a host named "#node3". Users should be able to annotate a list or switch a host off: a word starting with "#" should make the rest of its line a comment, while a "#" later in a word stays part of it. A list with only comments should fail and say so. Where a host's count is missing or not a whole number and a comment directly follows the host, the error should mention that comment.

ReadHostList splits each line of the file on whitespace and puts every word into one vector with its line number. It then takes the words two at a time as host and count. Nothing in that loop treats any character specially, so a "#" is a word like any other. Anyone who annotates a list of machines by habit, or disables one by putting "#" in front of it, therefore gets a result that has little to do with what they meant.

Take a load file with the single line "localhost 2 # this machine". The words today are "localhost", "2", "#", "this" and "machine". The first pair is fine, but the second has "#" as its host and "this" as its count. ParseCount gives -1 for that word, and the message says that on line 1 "this" slaves on "#" is not a whole number. With comments recognised, the words are just "localhost" and "2", and the result is one entry with two slaves from line 1.

The quieter case is worse. The line "#node3 8" holds exactly two words, and the second is a valid count, so today it produces an entry for a host called "#node3" with 8 slaves. The user meant to switch that machine off. Instead the list is accepted, and the trouble probably only surfaces later, when something tries to start slaves there. Once "#" opens a comment, that line contributes no words at all.

The rule I want is that a word starting with "#" opens a comment that runs to the end of its line. The obvious alternative is to cut the line at the first "#" wherever it stands, but that would change words that merely contain the character: "node#1 2" is accepted today with the host "node#1", and cutting it would leave only "node" on that line. Testing only the first character of each extracted word keeps such names intact. It also means "2#fast" stays a single word and is still rejected as a count, which is better than silently guessing.

The test fits the existing extraction loop, because operator>> already skips the whitespace before a word and never yields an empty one, so looking at word[0] is safe. When that character is "#", the loop over the current line stops, and the next getline carries on with the following line. Line numbers still count every physical line, comment lines included, so positions in messages keep matching what an editor shows. Since the loop now has more to do, I move it out of ReadHostList into its own function, ReadWords, which returns the words together with whether any comment was seen.

Comments bring a new way to end up with no words: a file in which every host is commented out. The present check would call that file empty, which is confusing for someone looking at several lines of text. It still has to be an error, because falling back to localhost would run the job somewhere the user did not ask for, and that fallback belongs to the missing file. So the check stays, and the message says "has only comments" when a comment was seen and "is empty" otherwise, with the same advice after it in both cases.

They also bring a new way to lose a count. In "node1 # 4" the 4 is now part of the comment. If that is the last line, node1 has no count, and the message would say so while the user looks straight at a number. If "node2 2" follows on line 2, the pairs slip: "node2" is taken as the count of node1. That is reported as an error on line 2, although the cause is on line 1.

For both situations I want the error to point at the comment. Each word records whether a comment follows it directly on its line, and ReadWords sets this on the last word when it meets a "#" and that word has the current line number. For the two-line example the message becomes: line 2, "node2" slaves on "node1" is not a whole number, give a number of 1 to 99 (the rest of line 1 is a comment). The line number of the host goes into the hint because the reported line is the one of the bad count.

I limit the hint to a missing count and to a count that is not a whole number, the -1 case. When a host is followed by a comment and the next line holds 0 or 200, the user clearly did write a count, and the existing text about its range is the whole story. Rejecting a pair split by a comment outright would be simpler to explain, but pairs may already span line breaks, so "node1 # fast" followed by "4" on the next line should just work.

For lists in which no word starts with "#", nothing should move: the same words reach the same pairing loop, no hint is added, and the texts for an empty file, a missing count and a bad count come out as they do now. The one input that stops being accepted is a host name beginning with "#", and that is no valid host name. The run reads this list through ReadHostList and uses its entries and FromFile as before, so the callers need no change.

Tests should pin down a trailing comment, a full comment line between two pairs with the entry's line number checked after it, and "#node3 8" beside a valid pair yielding only the valid one. They should also cover "node#1 2" keeping its name, a file of comments alone failing with its own wording, and "node1 # 4" both at the end of the file and before another pair, each with the hint. A host, a comment and then a count on the next line deserves a case too, since it shows that a comment does not break a pair.

@@ -1,6 +1,7 @@
 /*
  * Turns the "load" file into host entries, or into a single localhost entry when the file is
- * missing. ReadHostList first gathers every word together with its line number. It then takes the
+ * missing. ReadWords first gathers every word together with its line number and leaves comments
+ * out: a word that starts with "#" and the rest of its line. ReadHostList then takes the
  * words two at a time as host and count, checks each count with ParseCount and the running total
  * with Slaves, and returns at the first fault with a message built by HostListError.
  */
@@ -20,6 +21,48 @@
 }
 
 std::string At(int line) { return "line " + std::to_string(line) + ": "; }
+
+// One word of the file with its line.
+struct Word {
+  std::string Text;
+  int Line = 0;
+  bool BeforeComment = false;  // a comment directly follows the word on its line
+};
+
+// The words of the file outside comments, and whether it has a comment at all.
+struct WordList {
+  std::vector<Word> Words;
+  bool HasComment = false;
+};
+
+// A word that starts with "#" opens a comment, which runs to the end of the line. A "#" further
+// on in a word is part of the word, as in "node#1".
+WordList ReadWords(std::istream& in) {
+  WordList list;
+  std::string text;
+  int lineNumber = 0;
+  while (std::getline(in, text)) {
+    ++lineNumber;
+    std::istringstream line(text);
+    for (std::string word; line >> word;) {
+      if (word[0] == '#') {
+        list.HasComment = true;
+        if (!list.Words.empty() && list.Words.back().Line == lineNumber) {
+          list.Words.back().BeforeComment = true;
+        }
+        break;
+      }
+      list.Words.push_back({word, lineNumber, false});
+    }
+  }
+  return list;
+}
+
+// Ends the message when the count of `host` may stand in a comment, as in "node1 # 4".
+std::string CommentHint(const Word& host) {
+  if (!host.BeforeComment) return "";
+  return " (the rest of line " + std::to_string(host.Line) + " is a comment)";
+}
 
 // A count as written: the whole number it is, -1 when it is not one, -2 when it is negative.
 long ParseCount(const std::string& word) {
@@ -55,37 +98,33 @@
     return list;
   }
   list.FromFile = true;
-  // The words of the file with their lines.
-  std::vector<std::pair<std::string, int>> words;
-  std::string text;
-  int lineNumber = 0;
-  while (std::getline(in, text)) {
-    ++lineNumber;
-    std::istringstream line(text);
-    for (std::string word; line >> word;) words.emplace_back(word, lineNumber);
-  }
+  const WordList file = ReadWords(in);
+  const std::vector<Word>& words = file.Words;
   if (words.empty()) {
-    return HostListError(path, "is empty: write a host name and a number of slaves on each "
-                               "line, for example \"localhost 2\"");
+    return HostListError(path, std::string(file.HasComment ? "has only comments" : "is empty") +
+                                   ": write a host name and a number of slaves on each "
+                                   "line, for example \"localhost 2\"");
   }
   // Pairs may span line breaks. The entry keeps the host's line, and a bad count is reported at
   // its own line.
   for (std::size_t k = 0; k < words.size(); k += 2) {
-    const std::string& host = words[k].first;
-    const int line = words[k].second;
+    const std::string& host = words[k].Text;
+    const int line = words[k].Line;
     if (k + 1 == words.size()) {
-      return HostListError(path, At(line) + "host \"" + host + "\" has no number of slaves");
+      return HostListError(path, At(line) + "host \"" + host + "\" has no number of slaves" +
+                                     CommentHint(words[k]));
     }
-    const std::string& word = words[k + 1].first;
+    const std::string& word = words[k + 1].Text;
     const long count = ParseCount(word);
     if (count < 1 || count > kMaxSlaves) {
       const std::string why = count == -1   ? "is not a whole number"
                               : count == -2 ? "is negative"
                               : count == 0  ? "is no slave"
                                             : "is more than a run can have";
-      return HostListError(path, At(words[k + 1].second) + "\"" + word + "\" slaves on \"" +
+      return HostListError(path, At(words[k + 1].Line) + "\"" + word + "\" slaves on \"" +
                                      host + "\" " + why + ": give a number of 1 to " +
-                                     std::to_string(kMaxSlaves));
+                                     std::to_string(kMaxSlaves) +
+                                     (count == -1 ? CommentHint(words[k]) : ""));
     }
     list.Entries.push_back({host, static_cast<int>(count), line});
     // The total is checked after each entry, so the error names the line where the sum first goes
